The find bar's implementation repeats itself. Find Next and Find Previous are each set up by the same four steps, the control to search is looked up by the same expression in two functions, and both functions spell out how a search is ended. The wording of the result label also sits inside the handler that rejects stale answers. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Object names, label texts, searches sent and the class interface must stay as they are.

The duplication that matters most is the end of a search. In `find`, when there is no control or the text is empty, the code clears `m_result` and, if a control exists, calls `findText(QString(), false, false, {})` on it. `hideEvent` does the same two things with the same arguments. The comment in `find` even says that the control is sent the same empty search that the hide handler sends, so the two places are meant to agree, but only that comment holds them together.

The lookup of the control is repeated as well. Both functions evaluate `m_target ? m_target() : nullptr`, which covers a bar built with an empty target function as well as a target that returns null. The third repetition is in the constructor, where `m_next` and `m_previous` go through identical steps: construct with `this` as the parent, set the object name, turn `autoDefault` off, and add the button to `row`. Only the caption and the object name differ.

The last piece is not a duplicate, but it is tangled. The callback given to `findText` first decides whether the answer is still wanted, by testing `self` and comparing `search` with `self->m_search`, and then builds the label text in a conditional expression inside `setText`. These are separate concerns. If the wording has its own function, the callback reads as one check followed by one assignment.

I plan four small functions in an unnamed namespace: `addButton`, `currentControl`, `endSearch` and `describeResult`. Private member functions would also work, but they would have to be declared in the class header, and the header has no other reason to change. Free functions that take the label, the control or the target function as parameters need no access to private members, and they keep the refactoring inside this translation unit.

`endSearch` takes a `WebControl*` that may be null, not the target function. `find` needs the control anyway, because it decides on `!control` and later searches that same control. If `endSearch` did its own lookup, `find` would call the target twice in the empty-text case, and nothing in the `std::function` type promises that two calls return the same control. With a pointer parameter, each search or hide still asks the target once, and the null check lives in `endSearch`.

Take an empty text with a control present. At present `find` clears the label and sends `findText(QString(), false, false, {})`; afterwards `endSearch(control, m_result)` does the same two steps in the same order, and `find` returns. With text "abc" and no control, the condition is true in both forms, the label is cleared and no search goes out. With "abc" and a control, the condition is false and the code goes on to the real search as before.

For the label, an answer with `matches` 5 and `active` 3 gives "3 of 5" now, and `describeResult` gives "3 of 5" too, because it fills the same format string in the same order. An answer with `matches` 0 gives "Not found" in both, and so would a negative count, since the comparison stays `<= 0`. The stale check still runs before any text is built, so an old answer still leaves the label alone.

There is one small difference in order. `hideEvent` currently clears the label before it calls the target, whereas with `endSearch(currentControl(m_target), m_result)` the target is called first, because the argument is evaluated before the function body. `find` already works in that order. It would matter only if the target function read the bar's result label, and a function whose job is to return the active page's control probably does not. The increment of `m_search` stays first in `hideEvent`, so an answer still on its way keeps failing the comparison.

I leave the text field, the check box and the result label with their own setup. They differ in type, minimum width or stretch, so one general helper for all of them would need more parameters or a template and would save little. The two buttons really are identical in shape, so `addButton` can stay an ordinary function. It receives `parent` explicitly, which keeps the ownership as clear as it is today. The comment in `find` also needs rewording, since the details it describes move to `endSearch`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check `resultText()` for "Not found", for "2 of 5" and for an empty label, which covers both branches of `describeResult` and the clearing. Beyond that, a useful test would use a fake control to pin down that emptying the text and hiding the bar each send one `findText` call with an empty text, and that a bar whose target returns null can be hidden safely. Such a test would pass before and after this refactoring, which is exactly what it should show.

@@ -21,6 +21,44 @@
 
 namespace pelto::ui {
 
+namespace {
+
+// Creates a push button that is not auto-default, names it and appends it to the row.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The control the target function gives now, or null when there is no function or no control.
+WebControl* currentControl(const std::function<WebControl*()>& target)
+{
+    return target ? target() : nullptr;
+}
+
+// Clears the result label and, when there is a control, sends it the empty search that removes
+// its highlighting.
+void endSearch(WebControl* control, QLabel* label)
+{
+    label->clear();
+    if (control)
+        control->findText(QString(), false, false, {});
+}
+
+// For example, 5 matches with the third active reads "3 of 5"; zero or fewer matches read
+// "Not found".
+QString describeResult(const FindResult& result)
+{
+    if (result.matches <= 0)
+        return QStringLiteral("Not found");
+    return QStringLiteral("%1 of %2").arg(result.active).arg(result.matches);
+}
+
+}  // namespace
+
 FindBar::FindBar(std::function<WebControl*()> target, QWidget* parent)
     : QWidget(parent)
     , m_target(std::move(target))
@@ -34,14 +72,8 @@
     m_text->setObjectName(QStringLiteral("edtFind"));
     m_text->setMinimumWidth(180);
     row->addWidget(m_text, 1);
-    m_next = new QPushButton(QStringLiteral("Find Next"), this);
-    m_next->setObjectName(QStringLiteral("btnFindNext"));
-    m_next->setAutoDefault(false);
-    row->addWidget(m_next);
-    m_previous = new QPushButton(QStringLiteral("Find Previous"), this);
-    m_previous->setObjectName(QStringLiteral("btnFindPrevious"));
-    m_previous->setAutoDefault(false);
-    row->addWidget(m_previous);
+    m_next = addButton(this, row, QStringLiteral("Find Next"), QStringLiteral("btnFindNext"));
+    m_previous = addButton(this, row, QStringLiteral("Find Previous"), QStringLiteral("btnFindPrevious"));
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("chbMatchCase"));
     row->addWidget(m_matchCase);
@@ -95,25 +127,18 @@
 {
     // This search's number; an answer carrying an older number is stale.
     const int search = ++m_search;
-    WebControl* control = m_target ? m_target() : nullptr;
+    WebControl* control = currentControl(m_target);
     const QString text = m_text->text();
-    // With no control or no text the label is cleared, and a control is sent the same empty search
-    // that the hide handler sends.
+    // With no control or no text there is nothing to search, just as when the bar is hidden.
     if (!control || text.isEmpty()) {
-        m_result->clear();
-        if (control)
-            control->findText(QString(), false, false, {});
+        endSearch(control, m_result);
         return;
     }
     QPointer<FindBar> self(this);
     control->findText(text, backward, m_matchCase->isChecked(), [self, search](const FindResult& result) {
         if (!self || search != self->m_search)
             return;
-        // For example, 5 matches with the third active reads "3 of 5"; zero or fewer matches read
-        // "Not found".
-        self->m_result->setText(result.matches <= 0
-                                    ? QStringLiteral("Not found")
-                                    : QStringLiteral("%1 of %2").arg(result.active).arg(result.matches));
+        self->m_result->setText(describeResult(result));
     });
 }
 
@@ -121,9 +146,7 @@
 {
     // Bumping the counter makes any answer still on its way fail the check in find.
     ++m_search;
-    m_result->clear();
-    if (WebControl* control = m_target ? m_target() : nullptr)
-        control->findText(QString(), false, false, {});
+    endSearch(currentControl(m_target), m_result);
     QWidget::hideEvent(event);
 }
 
